DecideAdapterFacts settles identity, description, video memory and anisotropy in one body. The order of sources for one answer is hard to read alone: the description reads ids already written into the result, and the video memory rule for shared-memory devices is spread over a flag and two branches. Please restructure it so that each of these four answers has its order of sources stated in one place, depends only on its own inputs, and makes its fallback explicit. This matters because these rules are adjusted one at a time. Every reported value must stay exactly as it is today.

DecideAdapterFacts starts by asking RenderingDevice for one Vulkan device, and then writes one field after another into a local AdapterFacts. Four of those answers involve a real decision: the vendor and device ids, the description, the video memory and the anisotropy. Each has its own sources and its own fallback, yet they share one function body and one mutable record. To check the rule for one of them, I have to read past the others and remember what has been written so far.

The description shows the coupling best. Its second branch tests facts.vendorId and passes facts.vendorId and facts.deviceId to pciNames. That is correct only because the identity block above has already run. If somebody moved the description above the identity, the code would still compile, the vendor id would still be 0, and the lookup would silently be skipped. I want the ids to be an explicit input of the description, so that this order is enforced by the data flow.

The video memory has a different problem. The rule is that a device with shared memory reports 0, whatever sysfs says. The code expresses it through a bool named shared, which appears in the first condition, while the second condition excludes the same devices only indirectly, by requiring the discrete type. The comment has to explain that neither branch applies and that the figure therefore stays 0. A rule that overrides both sources should be a statement of its own, ahead of both.

I therefore give each of the four answers a small function in the anonymous namespace, which returns its value instead of writing into the record. The functions use early returns, so the order of the sources is the order of the statements, and the last line is the fallback. Identity yields two numbers, so it returns a small struct, PciId, with both members defaulting to 0. DecideAdapterFacts then only picks the device and assigns the results.

I considered passing AdapterFacts by reference into helpers that fill their own part. That would shorten the main body as well, but it would keep the weakness that matters: a helper could still read a field that another one was supposed to have set. I also considered a generic list of sources to be tried in turn. The conditions differ too much between the answers for that, and with at most two sources each, plain if statements are easier to read.

The antialias counts and the water reflections stay in DecideAdapterFacts. They have a single source, the device, and each is already one expression, so wrapping them would add names without making anything clearer. They remain under the existing device test, together with the comment that states the defaults. Anisotropy is different, because it combines a feature flag, a lower bound, a cap and a conversion to an integer.

For identity, the presence of the adapter must remain the deciding condition, not a nonzero vendor id. Today an adapter wins even if its vendorId is 0, and its deviceId is copied along with it. DecideIdentity keeps that by returning both adapter ids as soon as the optional holds a value. Only without an adapter does it consider the device, and only if IsPciDevice accepts it. Otherwise both ids are 0, which matches the defaults in AdapterFacts.

An example for memory is an adapter with vramBytes of 536870912 and a rendering device of the integrated type. Under the present lines shared is true, so the first condition fails, the type is not discrete, so the second fails too, and videoMemoryMiB keeps its default of 0. Under the new lines DecideVideoMemoryMiB returns 0 at its first test. If the device is discrete and vramBytes is 8589934592, both forms divide by kMiB and give 8192.

Moving the shared-memory test to the front cannot change a result. IsSharedMemory accepts the integrated and the CPU type, and neither of them can satisfy the later test for the discrete type. When there is no device at all, the test is skipped, and the adapter's vramBytes still counts if it is not 0. A virtual device is not shared memory either, so it still gets the sysfs figure when there is one, and 0 when there is not.

The anisotropy condition needs care in its form. I keep it positive: the flag is set and maxSamplerAnisotropy is at least 1.0f. Inverting it into an early exit on a value below 1.0f would let a NaN through, because every ordered comparison with NaN is false, and the conversion to an unsigned integer would then be undefined. With the positive form a NaN falls through to 1. A reported 15.9 gives 15 before and after, and 65536 gives 32767.

The function for anisotropy has to return 1 itself, where the present code relies on the default of maxAnisotropy. This repeats a value from AdapterFacts.h, but 1 is also the natural meaning of having no anisotropic filtering, so I accept the repetition. The explanation of why 32767 is the cap belongs to the constant, so I move it up to kLargestAnisotropy. The comment at the top of the file also has to say where the orders of sources now live.

The lookup by name keeps its two guards. pciNames is called only when the device offers no name, the vendor id is not 0 and the function object is not empty. Some of the tests pass an empty lookup, so losing the last guard would matter there as soon as a device without a name was accepted by IsPciDevice. The lookup still runs at most once per call, and a string that it returns empty is passed on as it is.

No signature changes, so SystemProbe.cpp and the existing tests keep compiling against the same declarations. The tests that compare a whole AdapterFacts are the right safety net, since they would catch a difference in any field. The cases worth having are an adapter without a device, a shared-memory device together with a nonzero vramBytes, a nameless device with an empty lookup, and an anisotropy below 1, fractional and above the cap. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Merges what sysfs, Vulkan and a PCI name lookup say about the display adapter into one
  * AdapterFacts. DecideAdapterFacts first has RenderingDevice choose a single Vulkan device, then
- * fills identity, description, memory and capabilities in turn, each with its own order of
- * sources. Both the adapter and the device may be missing; a field that no source fills keeps its
- * default. Nothing is kept between calls.
+ * takes identity, description, video memory and anisotropy from one Decide function each, where
+ * that answer's order of sources stands; the other capabilities are read straight off the device.
+ * Both the adapter and the device may be missing; an answer that no source gives is the default
+ * of its field. Nothing is kept between calls.
  */
 #include "libs/renderer/system/AdapterDecision.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The video page keeps the low 16 bits of the anisotropy and reads them as a
+// signed number: 32767 is the largest it takes as positive.
 constexpr float kLargestAnisotropy = 32767.0f;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -22,6 +25,28 @@
 bool IsPciDevice(const VulkanDevice& device)
 {
     return device.pciAddress && device.vendorId != 0 && device.vendorId <= 0xFFFF;
+}
+
+struct PciId {
+    std::uint32_t vendorId = 0;
+    std::uint32_t deviceId = 0;
+};
+
+// Sysfs, then a Vulkan PCI device; zeros when neither tells.
+PciId DecideIdentity(const std::optional<PciAdapter>& adapter, const VulkanDevice* device)
+{
+    if (adapter) return {adapter->vendorId, adapter->deviceId};
+    if (device && IsPciDevice(*device)) return {device->vendorId, device->deviceId};
+    return {};
+}
+
+// Vulkan, then the PCI name lookup; empty when neither names the adapter.
+std::string DecideDescription(const VulkanDevice* device, const PciId& id, const PciNameLookup& pciNames)
+{
+    if (device && !device->name.empty()) return device->name;
+    // `pciNames` may be an empty function, and calling one throws, hence the test before its use.
+    if (id.vendorId != 0 && pciNames) return pciNames(id.vendorId, id.deviceId);
+    return {};
 }
 
 // A lower rank is preferred; types not named here come last.
@@ -39,6 +64,28 @@
 bool IsSharedMemory(const VulkanDevice& device)
 {
     return device.type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU || device.type == VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+
+// The adapter's own VRAM figure, then a discrete device's local heap; 0 when neither counts.
+// Division drops any part of a MiB: 8589934592 bytes give 8192.
+std::uint64_t DecideVideoMemoryMiB(const std::optional<PciAdapter>& adapter, const VulkanDevice* device)
+{
+    // An integrated adapter's "VRAM" (amdgpu's carve-out included) is system
+    // memory set aside, which the profiles must not count as video memory.
+    if (device && IsSharedMemory(*device)) return 0;
+    if (adapter && adapter->vramBytes != 0) return adapter->vramBytes / kMiB;
+    if (device && device->type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)
+        return device->largestDeviceLocalHeap / kMiB;
+    return 0;
+}
+
+// The device's limit in whole steps, capped; 1 (off) when it has no usable one.
+std::uint32_t DecideMaxAnisotropy(const VulkanDevice& device)
+{
+    // Asked as "at least 1" so that a NaN also ends up as 1.
+    if (device.samplerAnisotropy && device.maxSamplerAnisotropy >= 1.0f)
+        return static_cast<std::uint32_t>(std::trunc(std::min(device.maxSamplerAnisotropy, kLargestAnisotropy)));
+    return 1;
 }
 
 }  // namespace
@@ -92,40 +139,18 @@
     AdapterFacts facts;
     const VulkanDevice* device = RenderingDevice(adapter, devices);
 
-    if (adapter) {
-        facts.vendorId = adapter->vendorId;
-        facts.deviceId = adapter->deviceId;
-    } else if (device && IsPciDevice(*device)) {
-        facts.vendorId = device->vendorId;
-        facts.deviceId = device->deviceId;
-    }
-
-    // `pciNames` may be an empty function, and calling one throws, hence the test before its use.
-    if (device && !device->name.empty())
-        facts.description = device->name;
-    else if (facts.vendorId != 0 && pciNames)
-        facts.description = pciNames(facts.vendorId, facts.deviceId);
-
-    // An integrated adapter's "VRAM" (amdgpu's carve-out included) is system
-    // memory set aside, which the profiles must not count as video memory.
-    const bool shared = device && IsSharedMemory(*device);
-    // Division drops any part of a MiB: 8589934592 bytes give 8192. With a shared-memory device
-    // neither branch applies, so the figure stays 0.
-    if (adapter && adapter->vramBytes != 0 && !shared)
-        facts.videoMemoryMiB = adapter->vramBytes / kMiB;
-    else if (device && device->type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)
-        facts.videoMemoryMiB = device->largestDeviceLocalHeap / kMiB;
+    const PciId id = DecideIdentity(adapter, device);
+    facts.vendorId = id.vendorId;
+    facts.deviceId = id.deviceId;
+    facts.description = DecideDescription(device, id, pciNames);
+    facts.videoMemoryMiB = DecideVideoMemoryMiB(adapter, device);
 
     // Without a device the defaults stand: one antialias level (off), anisotropy 1 and no water
     // reflections.
     if (device) {
         facts.maxAntialias16 = AntialiasLevelCount(device->samples16);
         facts.maxAntialias32 = AntialiasLevelCount(device->samples32);
-        // The video page keeps the low 16 bits of the anisotropy and reads
-        // them as a signed number: 32767 is the largest it takes as positive.
-        if (device->samplerAnisotropy && device->maxSamplerAnisotropy >= 1.0f)
-            facts.maxAnisotropy =
-                static_cast<std::uint32_t>(std::trunc(std::min(device->maxSamplerAnisotropy, kLargestAnisotropy)));
+        facts.maxAnisotropy = DecideMaxAnisotropy(*device);
         facts.waterReflections = device->shaderClipDistance && device->renderToTexture32;
     }
     return facts;
